Minutia detection stops for good once kMaxMinutiae entries are recorded, even when some of them failed their ridge trace and will be dropped by compaction. On a busy skeleton, usable minutiae lower in the image are then lost to useless ones. Detection should let a later usable minutia take the place of a rejected one, keeping the 1024 limit and the order by y.

detectMinutiae records each ending or bifurcation with whatever direction its trace returns, including a negative rejection code. The limit test runs before the trace and looks only at minutiaeCount, so an entry that carries kRejectTrace takes up a place just like a good one. When the 1025th candidate appears, full is set and the scan ends. Because the scan runs from top to bottom, the cost falls on the lower part of the image, and compactMinutiae later drops the rejected entries without anyone filling the places they held.

The simplest alternative is not to record rejected minutiae at all, but that would change ordinary images too. filterMinutiae counts rejected neighbours when it looks for clusters, so skipping them would alter which minutiae count as crowded far below the limit. Calling compactMinutiae when the arrays fill up would remove all those neighbours at once and could leave fewer than 1024 entries. I prefer to give up one rejected entry at a time, and only when a usable minutia needs the place. An image with at most 1024 candidates gets exactly the result it gets today.

To do this, the trace has to run before the decision, and a counter of recorded rejections tells whether a place can be freed. If the arrays are full and the counter is 0, the scan stops before tracing, as it does now. If the new candidate is itself rejected while the arrays are full, it is passed over. Otherwise the first rejected entry goes and the later ones move down by one place in the five parallel arrays. Overwriting the rejected entry where it stands would be cheaper, but it would put a large y among small ones, and the early loop exits in filterMinutiae rely on the order by y. Moving at most 1023 entries per array is a modest cost for a rare case.

Suppose 1024 entries are recorded, one of them a stub of 5 pixels with direction -20, and two long ridge endings follow further down. Today the first of these endings sets full, and both are lost. With the new behaviour the first ending replaces the stub and becomes the last entry, minutiaeCount is still 1024, and the counter falls to 0. The second ending then stops the scan. If the 1024 entries are all usable, the outcome is the same before and after.

Two effects are visible to callers. A crowded skeleton is scanned further down than before, and a dropped rejection no longer counts as a cluster neighbour, so a minutia near it may survive the cluster rule. The comments on the rejection codes, on recording and on clusters need to say this. A test should pin down the stub example, check that y never decreases from one entry to the next, and check that 1024 rejected entries followed by another rejected candidate leave the arrays as they are.

@@ -11,12 +11,27 @@
 namespace {
 
 // Rejection codes take the place of the direction. Valid directions are 0..239, so a negative
-// value marks a minutia that stays in the arrays until compactMinutiae drops it.
+// value marks a minutia that stays in the arrays until compactMinutiae drops it, or until
+// detectMinutiae needs its place for a usable one.
 constexpr int kRejectTrace = -20;
 constexpr int kRejectCluster = -15;
 constexpr int kRejectFacing = -45;
 constexpr int kRejectBorder = -25;
 constexpr int kRejectPatch = -1;
+
+// Frees one place by dropping the first minutia that carries a rejection code. The later ones move
+// down by one, so the arrays stay sorted by y.
+// REQUIRES: at least one recorded minutia has a negative direction.
+void dropFirstRejected(ExtractionResult* result) {
+  const int count = result->minutiaeCount;
+  int gone = 0;
+  while (result->direction[gone] >= 0) ++gone;
+  for (int32_t* field :
+       {result->x, result->y, result->direction, result->type, result->quality}) {
+    std::copy(field + gone + 1, field + count, field + gone);
+  }
+  result->minutiaeCount = count - 1;
+}
 
 int endingDirection(Plane& skeleton, Point p) {
   Point erased[20];
@@ -184,6 +199,7 @@
   const int h = skeleton.height;
   result->minutiaeCount = 0;
   bool full = false;
+  int rejected = 0;  // recorded minutiae that carry a rejection code
   // Going down row by row leaves the minutiae sorted by y, which the early loop exits in
   // filterMinutiae rely on.
   for (int y = 2; y <= h - 3 && !full; ++y) {
@@ -191,18 +207,27 @@
       if (orientation.at(x, y) & kMaskBit) return Visit::kUnchanged;
       const int cn = transitions(skeleton, x, y);
       if (cn != 1 && cn != 3) return Visit::kUnchanged;
-      if (result->minutiaeCount >= kMaxMinutiae) {
+      const bool noRoom = result->minutiaeCount >= kMaxMinutiae;
+      if (noRoom && rejected == 0) {
         full = true;
         return Visit::kStop;
       }
+      // The result may be a rejection code; the minutia is recorded all the same while there is
+      // room. Once all kMaxMinutiae places are taken, only a usable minutia gets in, and a rejected
+      // one makes way for it.
+      const int dir =
+          cn == 1 ? endingDirection(skeleton, {x, y}) : bifurcationDirection(skeleton, {x, y});
+      if (noRoom) {
+        if (dir < 0) return Visit::kChanged;
+        dropFirstRejected(result);
+        --rejected;
+      }
+      if (dir < 0) ++rejected;
       const int i = result->minutiaeCount++;
       result->x[i] = x;
       result->y[i] = y;
       result->type[i] = cn == 1 ? 0 : 1;
-      // The result may be a rejection code; the minutia is recorded all the same and still takes
-      // up one of the kMaxMinutiae places.
-      result->direction[i] =
-          cn == 1 ? endingDirection(skeleton, {x, y}) : bifurcationDirection(skeleton, {x, y});
+      result->direction[i] = dir;
       result->quality[i] = minutiaQuality(orientation, x, y);
       return Visit::kChanged;  // the traces are painted back, but read the row again anyway
     });
@@ -216,7 +241,7 @@
   const int32_t* xs = result->x;
   const int32_t* ys = result->y;
 
-  // Clusters: every detected minutia counts as a neighbour, rejected or not.
+  // Clusters: every minutia still recorded counts as a neighbour, rejected or not.
   std::vector<uint8_t> crowded(count, 0);
   for (int i = 0; i < count; ++i) {
     int neighbours = 0;
